The latency line of the crate benchmark cannot always be trusted. Input events still queued when the measured span ends are discarded, so a stall that runs into the end is missing from the figures. With exactly 100 events, the 99th percentile is simply the maximum. With no input events, the line claims a latency of 0.00 ms although nothing was measured.

Count the events still waiting at the end, use a correct percentile rank, and say so plainly when there was no measurement. The line should keep its present wording whenever there are events. These numbers decide whether the panel counts as responsive.

The latency line is the figure this benchmark exists for, and three separate faults sit between the posted key events and the printed numbers. Each one gives a plausible but wrong number rather than an obvious failure, so I want to mend them together: which delays are collected, how a percentile is picked from them, and what is printed when there are none.

The first fault is in how collection ends. `stop()` sets `running` to false and joins the poster thread, and the event filter records a delay only `if (running)`. An event that was posted before `stop()` but not yet delivered therefore reaches the filter too late and is thrown away. Its delay is neither counted nor mentioned.

Those events are not a random sample. An event is still queued at the end precisely because the event loop was busy when it arrived. A crate tick reads a module on the thread that also delivers input, and the loop runs only between two modules' parts. If such a read runs right up to the end of the span, the key events posted during it are the ones that waited for it, and they are the ones lost. The maximum suffers most, since a single sample decides it.

Simply dropping the `if (running)` check is not enough. The line is printed soon after the probe stops, and the queued events would only be delivered once the loop turns again, which is probably after the figures are out. The events have to be delivered inside `stop()`. `QCoreApplication::sendPostedEvents` with the line edit as receiver and `QEvent::KeyPress` as type does exactly that, and the existing filter then takes each delay in the usual way.

That delivery exposes a second problem in the same function. The poster sleeps with `sleep_for`, so `join()` waits until the current interval has run out. The intervals go up to `meanMs * 1750` microseconds, which is 35 ms at a mean of 20 ms. If I delivered the queue after such a join, I would add up to 35 ms of my own waiting to every event in it, and replace a missing delay with an inflated one. The poster has to stop at once.

A condition variable does this. The poster waits with `wait_for` for the drawn interval, and the predicate tells it whether it was stopped. A timeout means that it posts the next event, and a stop ends the loop without another post. The sleeping loop can still post one last event after `running` has turned false, and that event belongs to no span. With `running` read and written under the mutex, each post happens before the stop or not at all. The flag no longer needs to be atomic, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

I checked the locking for a deadlock. The poster holds the probe's mutex while it calls `postEvent`, which takes Qt's own lock on the event queue for a moment. `stop()` takes the probe's mutex only to set the flag, releases it before `notify_one()` and `join()`, and delivers the queue when no lock of the probe is held. The event filter never touches the mutex. So the two locks are only ever taken in one order.

`stop()` must also be harmless when there is nothing to stop. `start()` creates the thread only when `meanMs > 0`, and the destructor probably calls `stop()` a second time after the measurement. Returning early when the thread is not joinable covers both cases. `sendPostedEvents` must run on the thread of the receiver, so I state that requirement in the comment on `stop()`. The benchmark probably calls it from a timer on the GUI thread, which fits.

For an example, take an event posted 30 ms before the end of the span, while a read holds the loop, and suppose that all other delays are about 1 ms. Under the present lines the filter sees `running` as false and discards the event, so the maximum reads about 1 ms. Under the new lines `stop()` wakes the poster, joins it and delivers the event, and the maximum reads about 30 ms. That is the delay the event has reached by the end of the span, and the header comment should say so, because the event might have waited a little longer otherwise.

The second fault is in `percentile`. It sorts a copy and takes the index `size_t(fraction * double(values.size()))`, held at the last element. That index is one too high whenever the product is a whole number. Take 100 delays, of which 99 are 1 ms and one is 40 ms. The product for 0.99 is 99, which is the last index, so the 99th percentile prints as 40.00 ms, the same as the maximum. By nearest rank it is the 99th value in ascending order, at index 98, which is 1.00 ms.

I compute the rank in integers: the size times the percentage, plus 99, divided by 100, and the index is one less. For 100 values this gives rank 99 for the 99th percentile, rank 50 for the median and rank 100 for the maximum. Applying `std::ceil` to the floating-point product would be shorter, but 0.99 has no exact binary form, and a product that lands just above a whole number would bring the off-by-one back. The median of an even number of delays now takes the lower of the two middle values instead of the upper one. I do not average them, because all three figures should be delays that really occurred.

The third fault is the empty case. `percentile` returns 0 for an empty vector, so a run with `BRELK_BENCH_PROBE_MS` at 0, which the header comment offers for the CPU figure alone, prints a median, a 99th percentile and a maximum of 0.00 ms. The count of zero events at the end of the line is the only hint that this is not a perfect result. The same happens when the mean interval is so long that no event falls into the span. I print that the latency was not measured instead.

I put the line into a function of its own, `printLatency`, which handles the empty case first, sorts once and then prints. `percentile` can then take sorted values and rely on there being at least one, instead of copying and sorting for each of the three figures. With events present, the format string stays exactly as it is, so anything that reads the line still finds the same fields. Only a run without events gets a different text.

A test should pin down the rank with 100 known values, where the 99th percentile must be the second largest, and with a single value, where all three figures must be equal. For the probe, a check could post events, block the GUI thread, call `stop()` and expect the blocked events among `delaysMs`, each with at least the time it had waited. It should also check that a long mean interval does not hold `stop()` up, and that a run with the probe off says that the latency was not measured.

@@ -12,7 +12,9 @@
 // Usage: bench_crate [MODULES [SECONDS [MQTT_PORT]]]   (defaults: 8 30, no publishing)
 // BRELK_BENCH_WINDOWS="overview", "history" or "" opens fewer windows than both;
 // BRELK_BENCH_PROBE_MS sets the mean interval of the input events (0: none, for the CPU figure
-// alone); BRELK_BENCH_SEED their random moments (default: different in each run).
+// alone; the latency is then printed as not measured); BRELK_BENCH_SEED their random moments
+// (default: different in each run). An input event still waiting when the span ends counts with
+// the delay it has reached by then.
 #include "brelkcontrol.h"
 #include "crate.h"
 #include "modulesession.h"
@@ -27,9 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -84,11 +87,20 @@
         if (meanMs > 0)
             poster = std::thread([this] { run(); });
     }
+    // Ends the posting at once, without waiting out the current interval, and then takes the
+    // events still in the queue: when a module's reads run into the end of the span, these are
+    // the events that waited for them. To be called on the line edit's thread.
     void stop()
     {
-        running = false;
-        if (poster.joinable())
-            poster.join();
+        if (!poster.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+        }
+        wake.notify_one();
+        poster.join();
+        QCoreApplication::sendPostedEvents(target, QEvent::KeyPress);
     }
     std::vector<double> delaysMs;
 
@@ -100,8 +112,7 @@
             return false;
         const auto delay =
             std::chrono::steady_clock::now() - static_cast<StampedKey *>(event)->posted;
-        if (running)
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
+        delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
         return true;
     }
 
@@ -110,8 +121,11 @@
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> intervalUs(meanMs * 250, meanMs * 1750);
-        while (running) {
-            std::this_thread::sleep_for(std::chrono::microseconds(intervalUs(random)));
+        // The lock is held except while waiting, so that no event is posted after stop() has
+        // cleared `running`.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::microseconds(intervalUs(random)),
+                              [this] { return !running; })) {
             QCoreApplication::postEvent(target, new StampedKey);
         }
     }
@@ -119,16 +133,35 @@
     QLineEdit *target;
     const int meanMs;
     const unsigned seed;
-    std::atomic<bool> running{true};
+    // Guards `running`; `wake` tells the poster that it changed.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool running = true;
     std::thread poster;
 };
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+// The nearest-rank percentile of values in ascending order, of which there is at least one: the
+// smallest value that at least `percent` (1 to 100) of every hundred do not exceed. The rank is
+// computed in whole numbers, so that no binary rounding moves it to the next value.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line about the event loop's latency. Without an input event there is no delay to tell, and
+// a printed 0.00 ms would read as a perfect one.
+void printLatency(std::vector<double> delaysMs)
+{
+    if (delaysMs.empty()) {
+        std::printf("event loop latency: not measured (no input events)\n");
+        return;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    std::printf("event loop latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
+                "(%zu input events)\n",
+                percentile(delaysMs, 50), percentile(delaysMs, 99), percentile(delaysMs, 100),
+                delaysMs.size());
 }
 
 } // namespace
@@ -206,10 +239,7 @@
         std::printf("modules %d, cycle %s us, %.1f s: ticks per second per module %.2f to %.2f\n",
                     modules, qgetenv("BRELKSIM_CYCLE_US").constData(), elapsed, *least / elapsed,
                     *most / elapsed);
-        std::printf("event loop latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
-                    "(%zu input events)\n",
-                    percentile(probe.delaysMs, 0.5), percentile(probe.delaysMs, 0.99),
-                    percentile(probe.delaysMs, 1.0), probe.delaysMs.size());
+        printLatency(probe.delaysMs);
         std::printf("CPU %.2f %% of one core, resident %ld KiB\n", cpu, residentKiB());
         QCoreApplication::quit();
     });
